Several store tests judge a whole phone by a handful of values. After a second holder's changes, a store restored from damage, a commit beside an orphaned data file or a failed fill, a lost resource, reference or storage figure could go unnoticed. Please have these tests compare everything the phone answers about its storages and what lies below them. Also cover a phone with mixed content, read by a second holder and after reopening, and a holder of a forcibly removed phone that must leave a new phone of the same name alone. Keep the present checks.

The store tests exist to show that a phone stays the same phone while processes come and go around it. The checks at the critical moments are narrow, however. In the test with two holders, the changes made by `other` are confirmed through a resource size of 2 and a few named values. The test of damaged stores ends by opening the restored phone and expecting `S_OK`. The failed fill is judged by `ObjectCount` and `JournalHead`. Each of these can hold while something else in the model is wrong.

The failed fill shows the weakness well. Suppose the rollback restores the object list and the journal but leaves a storage reporting 1000 bytes less free space than before. `ObjectCount` still equals `count`, `JournalHead` still equals `head`, and the present checks accept the phone. A comparison of the storage's properties before and after the fill reports the difference at once, because free space is one of the properties a storage gives.

I could add single checks for free space, album art, references and so on at each place. That makes each test longer and still leaves a choice about what to look at, which is exactly how the gaps arise. I prefer to read the whole model through the public calls of `Phone` and compare two such readings. `Phone` is the interface the WPD classes wrap, so a difference there is a difference that a client could see.

Comparing the database files instead is tempting, since the damage loop compares the bytes of `phone.db` already. That works for a refused store, which must not change at all. It does not suit two live holders, because both use the same database while each keeps a model of its own in memory. The in-memory model is the thing that can go stale, so the reading has to go through each `Phone` object.

`ReadModel` therefore starts at the storages given by `FunctionalObjects` and walks down with `Children`. For each object it keeps all properties, the children in the order given, the references and the full content of every listed resource. The result is a map from object id to `ObjectState`. Each object has one parent, so the walk reaches an object once, and a raw parent cycle that hangs off no storage is simply not reached.

Not every question suits every kind of object. A file may answer `Children` differently from a folder, and a folder may refuse `GetReferences`. I do not want to fix by guesswork which code each kind gives, so the results of `Children`, `GetReferences` and `Resources` become part of the state and are compared like any other value. `GetProperties` is different: a read of all keys must succeed for any object that the walk finds, so it is checked directly against `S_OK`.

Resource content needs some care. The size comes from `ResourceSize`, a buffer of that size is read from offset 0, and the number of bytes read must equal the size. An empty resource is not read, because there is nothing to fetch. Keeping the bytes and not just the size matters, since two resources of equal length with different content must count as different.

A single equality on the two maps would be enough to fail a test but would say little about why. `ExpectSameModel` goes object by object, names the id, and reports a missing or an additional object separately. It also takes a short text saying when the comparison happens, so a failure in a test that compares more than once can be placed without counting lines.

The case for mixed content puts on the first storage a nested folder, two files, album art on one of them and a playlist with references. A raw object without a name goes on the second storage. With the two storages that makes 8 entries in the model, and the test pins that number first, so that an empty walk cannot pass as a match. One file holds the three bytes `a`, NUL, `b`, so content cut at a NUL would show up as 1 byte against 3. The references are set as `two`, `one`, the reverse of the order in which the files are created, so a list that is sorted or rebuilt from the children would be caught. The same reading must then come from a second holder and from the reopened phone.

In the two-holder test the comparison goes right after the size check, while the track with its new name and its 2 bytes of album art still exists. At that point one holder has written the changes and the other has to pick them up, so any part of the model that the refresh misses differs between the two readings. The existing checks before it stay, because they ask for particular values and also exercise the first call after a foreign commit.

Forced removal deserves a case of its own. The simulator promises that a holder of a removed phone touches nothing of a phone created later under the same name. Today's case of forced removal ends with checking that the phone's folder is gone. The new case begins and writes an upload of 3 bytes on the old phone, removes it, creates another `p1` and gives that one a folder. The old holder's attempts to create, set a resource, delete and commit must all fail with `kDisconnectedResult`. The new phone must then read as before, both while it is open and after it is opened afresh, and its data folder must be empty.

The ids make that case meaningful. Both phones probably hand out ids from the same starting point, so the folder of the old phone and the folder of the new one may well bear the same id. A `Delete` that went to the wrong store would then remove a real object and not merely miss. The test does not rely on the ids being equal, though; it only becomes stricter when they are.

For the damaged stores I take the reading after the first `Reopen`, before the database is copied, and compare it once the good copy and the real data folder are back. The final open becomes an `ASSERT_EQ`, because the comparison needs a phone to read. This shows that none of the refused opens harmed the data files either, since the content of `f.mp3` is part of the reading. In the test of the orphaned data file, reopening alone must clear the orphan, as the simulator documents, and leave the object with the content `mine` untouched.

All of this rests on documented behaviour of `Phone` and on calls the tests can make already, so nothing outside the tests has to change. The helpers go into an unnamed namespace, as names like `Model` could easily occur in another test source of the same program. The file needs `<map>` for the model, and I include `<string>`, `<utility>` and `<vector>` for what the helpers use directly. The introductory comment gains a sentence about the whole-model comparison, so a later author finds it before writing another handful of single checks.

@@ -5,6 +5,8 @@
  * matters: a phone that is still held cannot be removed without force, and an open that finds
  * another holder clears fewer leftovers than one that finds none. The damage tests change the
  * files from outside, open the phone and check that the refusal left the files as they were.
+ * Where a phone as a whole must stay the same, two readings of everything it answers are compared
+ * (ReadModel and ExpectSameModel), so that a loss nobody thought of asking about is found as well.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,90 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phonefixture.h"
 
 namespace kp::wpdsim::test {
 
 using StoreTest = PhoneTest;
+
+namespace {
+
+// All that a holder answers about one object. Some kinds of object may refuse some questions, so
+// the results are kept too: a refusal is as much a part of the state as an answer.
+struct ObjectState {
+  PropertyList props;
+  HRESULT kidsResult = S_OK;
+  std::vector<std::u16string> kids;  // in the order given
+  HRESULT refsResult = S_OK;
+  std::vector<std::u16string> refs;
+  HRESULT resourcesResult = S_OK;
+  std::vector<std::pair<PROPERTYKEY, std::string>> resources;  // each with its whole content
+};
+
+using Model = std::map<std::u16string, ObjectState>;
+
+// Reads the storages and everything below them through the phone's public calls. An object has one
+// parent, so the walk meets it once; raw objects that hang off no storage are not reached.
+Model ReadModel(const Phone& phone) {
+  Model model;
+  std::vector<std::u16string> queue = phone.FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE);
+  EXPECT_FALSE(queue.empty());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::u16string id = queue[i];  // a copy, as the insert below can move the entries
+    const std::string name = kp::Utf16ToUtf8Lossy(id);
+    ObjectState state;
+    EXPECT_EQ(phone.GetProperties(id, nullptr, state.props), S_OK) << name;
+    state.kidsResult = phone.Children(id, state.kids);
+    state.refsResult = phone.GetReferences(id, state.refs);
+    std::vector<PROPERTYKEY> keys;
+    state.resourcesResult = phone.Resources(id, keys);
+    for (const PROPERTYKEY& key : keys) {
+      uint64_t size = 0;
+      EXPECT_EQ(phone.ResourceSize(id, key, size), S_OK) << name;
+      std::string bytes(size, '\0');
+      size_t got = 0;
+      if (size != 0) {
+        EXPECT_EQ(phone.ReadResource(id, key, 0, bytes.data(), bytes.size(), got), S_OK) << name;
+      }
+      EXPECT_EQ(got, size) << name;
+      state.resources.emplace_back(key, std::move(bytes));
+    }
+    queue.insert(queue.end(), state.kids.begin(), state.kids.end());
+    model.emplace(id, std::move(state));
+  }
+  return model;
+}
+
+// Compares object by object, so that a failure names the object and the part that differs.
+void ExpectSameModel(const Model& expected, const Model& actual, const char* when) {
+  for (const auto& entry : expected) {
+    const std::string where = kp::Utf16ToUtf8Lossy(entry.first) + " " + when;
+    const auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << where;
+      continue;
+    }
+    const ObjectState& want = entry.second;
+    const ObjectState& have = it->second;
+    EXPECT_EQ(want.props, have.props) << where;
+    EXPECT_EQ(want.kidsResult, have.kidsResult) << where;
+    EXPECT_EQ(want.kids, have.kids) << where;
+    EXPECT_EQ(want.refsResult, have.refsResult) << where;
+    EXPECT_EQ(want.refs, have.refs) << where;
+    EXPECT_EQ(want.resourcesResult, have.resourcesResult) << where;
+    EXPECT_EQ(want.resources, have.resources) << where;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << kp::Utf16ToUtf8Lossy(entry.first) << " " << when;
+  }
+}
+
+}  // namespace
 
 TEST_F(StoreTest, ModelSurvivesReopen) {
   std::u16string music = Folder(storage_, u"Music"), f;
@@ -41,6 +121,38 @@
   EXPECT_NE(Folder(storage_, u"Next"), music);
 }
 
+TEST_F(StoreTest, MixedContentReadsTheSameInASecondHolderAndAfterReopen) {
+  const std::u16string card = phone_->FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).at(1);
+  const std::u16string music = Folder(storage_, u"Music"), album = Folder(music, u"Album");
+  std::u16string one, two, list, raw;
+  ASSERT_EQ(File(album, u"one.mp3", "first", one), S_OK);
+  // The NUL in the middle would cut the content short if it were ever handled as C text.
+  ASSERT_EQ(File(album, u"two.mp3", std::string("a\0b", 3), two), S_OK);
+  ASSERT_EQ(phone_->SetResource(two, WPD_RESOURCE_ALBUM_ART, {1, 0, 2}), S_OK);
+  ASSERT_EQ(phone_->CreateObject(Props(storage_, u"List", WPD_CONTENT_TYPE_PLAYLIST), list), S_OK);
+  // The reverse of the order of creation, so that a list rebuilt from the children would differ.
+  const std::vector<std::u16string> refs{two, one};
+  ASSERT_EQ(phone_->SetReferences(list, refs), S_OK);
+  // A raw object without a name, on the other storage.
+  ASSERT_EQ(phone_->CreateRawObject({{WPD_OBJECT_PARENT_ID, Value::Str(card)}}, raw), S_OK);
+
+  const Model before = ReadModel(*phone_);
+  // Two storages, two folders, two files, the playlist and the raw object. Checked first, as two
+  // readings that both miss something would be equal.
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_TRUE(before.contains(list));
+  EXPECT_EQ(before.at(list).refs, refs);
+  ASSERT_TRUE(before.contains(two));
+  EXPECT_EQ(before.at(two).resources.size(), 2u);  // its data and the album art
+
+  std::unique_ptr<Phone> other;
+  ASSERT_EQ(Phone::Open("p1", other), S_OK);
+  ExpectSameModel(before, ReadModel(*other), "in a second holder");
+  other.reset();
+  Reopen();
+  ExpectSameModel(before, ReadModel(*phone_), "after the reopening");
+}
+
 TEST_F(StoreTest, HoldersSeeEachOthersCommitsAtTheirNextCall) {
   std::unique_ptr<Phone> other;  // a second holder, with a connection of its own
   ASSERT_EQ(Phone::Open("p1", other), S_OK);
@@ -59,6 +171,8 @@
   uint64_t size = 0;
   EXPECT_EQ(phone_->ResourceSize(track, WPD_RESOURCE_ALBUM_ART, size), S_OK);
   EXPECT_EQ(size, 2u);
+  // Beyond the values asked for above, nothing may differ between the two.
+  ExpectSameModel(ReadModel(*other), ReadModel(*phone_), "after the other holder's changes");
   phone_->Faults().SetDuplicateNamesAllowed(music, false);
   std::u16string dup;
   // The name u.mp3 came from the other holder, and U.MP3 clashes with it, so file names are
@@ -127,6 +241,40 @@
   EXPECT_FALSE(std::filesystem::exists(PhoneDir()));
 }
 
+TEST_F(StoreTest, HolderOfARemovedPhoneLeavesItsSuccessorAlone) {
+  const std::u16string kept = Folder(storage_, u"Kept");
+  PropertyList p = Props(storage_, u"late.mp3", WPD_CONTENT_TYPE_AUDIO);
+  p.emplace_back(WPD_OBJECT_SIZE, Value::UI8(3));
+  uint64_t up = 0;
+  size_t written = 0;
+  ASSERT_EQ(phone_->BeginCreate(p, up), S_OK);
+  ASSERT_EQ(phone_->Write(up, "abc", 3, written), S_OK);
+  ASSERT_EQ(RemovePhone("p1", true), S_OK);
+
+  PhoneSpec phoneSpec;
+  phoneSpec.name = "p1";
+  ASSERT_EQ(CreatePhone(phoneSpec), S_OK);
+  std::unique_ptr<Phone> successor;
+  ASSERT_EQ(Phone::Open("p1", successor), S_OK);
+  const std::u16string storage = successor->FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).at(0);
+  std::u16string id;
+  // Its id may well be that of Kept, so a call that went to the wrong phone would find an object.
+  ASSERT_EQ(successor->CreateObject(Props(storage, u"New", WPD_CONTENT_TYPE_FOLDER), id), S_OK);
+  const Model before = ReadModel(*successor);
+
+  EXPECT_EQ(phone_->CreateObject(Props(storage_, u"F", WPD_CONTENT_TYPE_FOLDER), id), kDisconnectedResult);
+  EXPECT_EQ(phone_->SetResource(kept, WPD_RESOURCE_ICON, {1, 2}), kDisconnectedResult);
+  EXPECT_EQ(phone_->Delete(kept, false), kDisconnectedResult);
+  EXPECT_EQ(phone_->Commit(up, id), kDisconnectedResult);
+  phone_.reset();
+  ExpectSameModel(before, ReadModel(*successor), "after the old holder's calls");
+  EXPECT_TRUE(std::filesystem::is_empty(PhoneDir() + "/data"));
+  // Read afresh, in case the store was changed without the open phone noticing.
+  successor.reset();
+  ASSERT_EQ(Phone::Open("p1", successor), S_OK);
+  ExpectSameModel(before, ReadModel(*successor), "after opening the successor again");
+}
+
 // Runs SQL on a store as a person with the sqlite3 tool would.
 void Tamper(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
@@ -150,6 +298,7 @@
                                     id),
             S_OK);
   Reopen();  // raw objects keep the store valid
+  const Model intact = ReadModel(*phone_);
   // phone_ is closed before the copy, so that good.db is a settled file and the database can be
   // replaced while nobody holds it.
   phone_.reset();
@@ -202,7 +351,9 @@
   // folder back.
   std::filesystem::remove(PhoneDir() + "/data");
   std::filesystem::rename(PhoneDir() + "/data.away", PhoneDir() + "/data");
-  EXPECT_EQ(Phone::Open("p1", phone_), S_OK);
+  ASSERT_EQ(Phone::Open("p1", phone_), S_OK);
+  // The reading holds the content of f.mp3, so it also shows that no refused open cost a data file.
+  ExpectSameModel(intact, ReadModel(*phone_), "after the good store was put back");
 }
 
 TEST_F(StoreTest, CommitNeverReplacesADataFile) {
@@ -224,6 +375,10 @@
   size_t got = 0;
   ASSERT_EQ(phone_->ReadResource(f, WPD_RESOURCE_DEFAULT, 0, buf, sizeof buf, got), S_OK);
   EXPECT_EQ(std::string(buf, got), "mine");
+  const Model before = ReadModel(*phone_);
+  Reopen();  // alone now: the data file of no object goes, that of f stays
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  ExpectSameModel(before, ReadModel(*phone_), "after the orphan was cleared");
 }
 
 TEST_F(StoreTest, ShortDataFileIsAReadError) {
@@ -332,14 +487,18 @@
   ASSERT_EQ(Phone::Open("small", p), S_OK);
   const size_t count = p->ObjectCount();
   const uint32_t head = p->JournalHead();
+  const Model before = ReadModel(*p);
   EXPECT_EQ(p->Fill(), kDiskFullResult);
   EXPECT_EQ(p->ObjectCount(), count);
   EXPECT_EQ(p->JournalHead(), head);
+  // The storage's free space is part of this, which neither number above would show.
+  ExpectSameModel(before, ReadModel(*p), "after the failed fill");
   // No data file may stay behind from the tracks that did fit.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/devices/small/data"));
   p.reset();
   ASSERT_EQ(Phone::Open("small", p), S_OK);
   EXPECT_EQ(p->ObjectCount(), count);
+  ExpectSameModel(before, ReadModel(*p), "after the failed fill and a reopening");
   EXPECT_EQ(p->Fill(), kDiskFullResult);  // not refused as filled already
 }
 
